The kernel tests leave most of the four SSE lanes unchecked. The box cases put their single box in lane 2, and the five-triangle leaf test hits just the fifth triangle. A kernel that mishandled another lane could still pass both. Leaf positions also always equal geometry triangle numbers, so reporting the wrong one of the two would go unnoticed. Please extend these tests so that the box test and the leaf test are checked in all four lanes, with differing boxes side by side and with leaves whose triangle order differs from the geometry's.

Both kernels under test work on four things at once, so a result in one lane says little about the other three. The box cases build a node with one box in lane 2, set childMask to 0x4 and expect either 0x4 or 0 back. The entry distance is read from entry[2] alone. Lanes 0, 1 and 3 hold the inverted box from emptyNode, and their mask bits are clear, so nothing ever has to be entered there.

The "ahead" case shows the gap. The ray starts at x = -3, runs along +x and meets the box at x = -1, so the present check wants mask 0x4 and entry[2] near 2. If boxTest computed a wrong distance in lane 3, or lost that lane's bit, the case would still pass. The kernel's mask is a bit per child, and traversal probably trusts all four bits equally, so the tests should too.

The simplest remedy for the existing table is to put the same box into all four lanes with childMask 0xF. The "ahead" case then expects 0xF and an entry near 2 in each of the four lanes, while "behind" still expects 0. All nine cases, with their distances and bounds, apply to each lane unchanged. The alternative is to move a single box from lane to lane, but that needs another loop around the body and still never has two lanes entered together.

Identical boxes have a weakness of their own: a kernel that swapped two lanes would return the same mask and the same distances. Some test therefore needs four different boxes in one node. I place them along the x axis with spans -1 to 1, 4 to 6, -6 to -5 and 8 to 9 in lanes 0 to 3, and give them all the same y and z extent around the ray, so that x alone decides each entry.

With tMax at 10, a ray from x = -3 along +x enters lane 0 at 2 and lane 1 at 7. Lane 2 lies behind the origin, and lane 3 would start at 11, beyond tMax, so the expected mask is 0x3. A ray from x = 10 along -x enters lane 3 at 1, lane 1 at 4 and lane 0 at 9, while lane 2 would start at 15. That mask is 0xB. The second ray also makes the kernel take its near planes from the max rows on x.

I compare distances only in the lanes whose bit is expected. The kernel does store an entry for the other lanes too, but traversal has no reason to use those numbers, and pinning them would tie the test to a detail. The tolerance in this test is 1e-4 rather than 1e-5, because the ray set-up test allows the inverse direction a relative error of 1e-6, and at a distance of 9 that alone could come close to 1e-5.

The check on a cleared mask bit gains from the same node. At present it sets childMask to 0 and expects an empty mask, which proves that lane 2 obeys its bit. With the box in all four lanes, the "ahead" ray enters each of them geometrically, so the result must equal childMask exactly. Running through the values 0 to 15 keeps the present zero case and also shows that clearing one bit does not disturb its neighbours.

On the leaf side, the obstacle is the fixture. LeafFixture always fills order with 0, 1, 2 and so on, which means that the position of a triangle in the leaf equals its number in the geometry. The hitTriangle field is declared as the index in the geometry. A testLeaf that stored the position instead would give the same answer for this fixture's own leaf.

I want the fixture to take an optional leaf order, with an empty one meaning the identity. The calls that pass only triangles then build the same order, packet count and leaf as before. A second fixture type would duplicate the packet set-up and the rule that neither vector may grow once the leaf points into it. The sub helper does not serve here either, because it takes a run of the existing order and cannot rearrange it.

Once the order can be supplied, the triangle count of the leaf should come from order rather than from primitiveCount. For the identity the two are equal. For a supplied order, the size of the list is what the leaf really spans, so packets and triangleCount cannot disagree with the memory behind order.data(). The vector is copied into the member in the initialiser list, which is safe because the leaf is filled only afterwards, in the constructor body.

The new leaf case stacks eight copies of kUnit, with triangle i at z = -i, and rotates the leaf order so that triangle 0 takes each of the eight positions in turn. A ray from z = 1 downwards must report triangle 0 at distance 1. A ray from z = -8 upwards must report triangle 7, also at distance 1. Eight triangles fill both packets, so the winner passes through every lane of each, and no filler lanes take part.

Take position 5 as an example. The order is then 3, 4, 5, 6, 7, 0, 1, 2. For the downward ray, the first packet offers triangle 3 at distance 4 as its best, and the second packet must replace it with triangle 0 from lane 1 at distance 1. Returning the leaf position would give 5, which the check rejects. With the identity order, triangle 0 stands at position 0, and that mistake stays hidden.

The five-triangle test needs less. It already builds a full first packet and then aims only at triangle 4, at the point (6.2, 0.2). Aiming at (2.2 + i, 0.2) for i from 0 to 4 hits each triangle in turn, and i = 4 is the ray used today. I also check hitU and hitV against 0.2. For triangle 0, the plane of lane 1 would give u = -0.8, so a first weight read from the wrong lane shows up at once.

One thing I leave alone on purpose is the tie rule between equal distances within a packet. The stacked triangles lie at distinct heights, so the new case asks only for the documented nearest hit and does not depend on which lane wins a tie. None of this changes the kernels, and the expectations follow from the comparisons in boxTest and from what testLeaf promises. A failure in these checks would therefore point to a real fault in one lane.

@@ -1,6 +1,7 @@
 // The ray kernels below traversal: ray set-up, the 4-wide box test and the
-// leaf test (four triangles per packet). Random triangles against an
-// independent reference: tests/oracle and the brute-force traversal check.
+// leaf test (four triangles per packet), both through all four lanes. Random
+// triangles against an independent reference: tests/oracle and the
+// brute-force traversal check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,9 +62,9 @@
         {"axis-parallel along -z", {0.5f, -0.5f, 4}, {0, 0, -1}, kRayFar, true, 3},
         {"diagonal miss", {-3, 0, 0}, {0.6f, 0.8f, 0}, kRayFar, false, 0},
     };
-    Bvh4Node node = emptyNode();  // one box, in lane 2
-    setLane(node, 2, Box{{-1, -1, -1}, {1, 1, 1}});
-    node.childMask = 0x4;
+    Bvh4Node node = emptyNode();  // the same box in every lane
+    for (int lane = 0; lane < 4; ++lane) setLane(node, lane, Box{{-1, -1, -1}, {1, 1, 1}});
+    node.childMask = 0xF;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ray r;
@@ -71,29 +72,62 @@
         setRayTMax(r, c.tMax);
         float entry[4];
         const int mask = boxTest(node, r, entry);
-        EXPECT_EQ(c.entered ? 0x4 : 0, mask);
+        EXPECT_EQ(c.entered ? 0xF : 0, mask);
         if (c.entered) {
-            EXPECT_NEAR(c.entry, entry[2], 1e-5f);
-        }
-    }
-    // Same "ahead" ray as the first case, so only the cleared bit explains the empty mask.
-    node.childMask = 0;  // a lane without its mask bit is never entered
+            for (int lane = 0; lane < 4; ++lane) EXPECT_NEAR(c.entry, entry[lane], 1e-5f);
+        }
+    }
+    // Same "ahead" ray as the first case, so only the cleared bits explain the lanes missing from
+    // the mask.
     Ray r;
     initRay(r, view, {-3, 0, 0}, {1, 0, 0}, 0);
     float entry[4];
-    EXPECT_EQ(0, boxTest(node, r, entry));
-}
-
-// One geometry and one leaf over all of its triangles (in order).
+    for (uint32_t childMask = 0; childMask < 16; ++childMask) {
+        node.childMask = childMask;  // a lane without its mask bit is never entered
+        EXPECT_EQ(static_cast<int>(childMask), boxTest(node, r, entry));
+    }
+}
+
+TEST(BoxTest, FourDifferentBoxesKeepTheirOwnBitsAndEntries) {
+    CompiledScene view;
+    // The x extent of each lane's box; y and z always contain the ray.
+    const float spans[4][2] = {{-1, 1}, {4, 6}, {-6, -5}, {8, 9}};
+    Bvh4Node node = emptyNode();
+    for (int lane = 0; lane < 4; ++lane) {
+        setLane(node, lane, Box{{spans[lane][0], -1, -1}, {spans[lane][1], 1, 1}});
+    }
+    node.childMask = 0xF;
+    struct Case { float x, dx; int mask; float entry[4]; };
+    // tMax is 10. Along +x lane 2 lies behind and lane 3 would start at 11; along -x lane 2 would
+    // start at 15.
+    const Case cases[] = {{-3, 1, 0x3, {2, 7, 0, 0}}, {10, -1, 0xB, {9, 4, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << c.x);
+        Ray r;
+        initRay(r, view, {c.x, 0, 0}, {c.dx, 0, 0}, 0);
+        setRayTMax(r, 10);
+        float entry[4];
+        EXPECT_EQ(c.mask, boxTest(node, r, entry));
+        for (int lane = 0; lane < 4; ++lane) {
+            if (c.mask & (1 << lane)) EXPECT_NEAR(c.entry[lane], entry[lane], 1e-4f) << "lane " << lane;
+        }
+    }
+}
+
+// One geometry and one leaf over its triangles, in the geometry's order unless told otherwise.
 struct LeafFixture {
-    // order is the identity 0..n-1, so leaf positions equal geometry triangle numbers; packets get
-    // ceil(n / 4) slots, e.g. 5 triangles give (5 + 3) / 4 = 2.
-    explicit LeafFixture(const std::vector<Tri>& tris) : geometry(makeGeometry(tris)) {
-        for (int i = 0; i < geometry->primitiveCount; ++i) order.push_back(i);
-        packets.resize((geometry->primitiveCount + 3) / 4);
+    // leafOrder gives the geometry triangle number at each leaf position; empty means the identity
+    // 0..n-1. packets get ceil(n / 4) slots, e.g. 5 triangles give (5 + 3) / 4 = 2.
+    explicit LeafFixture(const std::vector<Tri>& tris, const std::vector<int32_t>& leafOrder = {})
+        : geometry(makeGeometry(tris)), order(leafOrder) {
+        if (order.empty()) {
+            for (int i = 0; i < geometry->primitiveCount; ++i) order.push_back(i);
+        }
+        const int count = static_cast<int>(order.size());
+        packets.resize((count + 3) / 4);
         // The leaf points into order and packets, so neither vector may be resized after this
         // line.
-        leaf = {geometry.get(), order.data(), packets.data(), geometry->primitiveCount, 0};
+        leaf = {geometry.get(), order.data(), packets.data(), count, 0};
         accel::buildLeafPackets(leaf, packets.data(), *geometry);
     }
     // A leaf over order[first, first + count) with its own packets; packets is null until
@@ -174,6 +208,30 @@
     }
 }
 
+// The nearest triangle wins wherever the leaf order puts it, and hitTriangle
+// is its number in the geometry, not its position in the leaf.
+TEST(LeafTest, NearestTriangleWinsFromEveryLeafPosition) {
+    std::vector<Tri> tris;
+    for (int i = 0; i < 8; ++i) {  // triangle i is kUnit at z = -i
+        tris.push_back(kUnit);
+        for (Vec3f& p : tris.back().p) p.z = -1.0f * i;
+    }
+    for (int position = 0; position < 8; ++position) {
+        SCOPED_TRACE(::testing::Message() << "triangle 0 at position " << position);
+        std::vector<int32_t> order;  // 0..7, rotated
+        for (int k = 0; k < 8; ++k) order.push_back((k + 8 - position) % 8);
+        LeafFixture f(tris, order);
+        Ray down = objectRay({0.2f, 0.2f, 1}, {0, 0, -1});
+        ASSERT_TRUE(testLeaf(f.leaf, down));
+        EXPECT_EQ(0, down.hitTriangle);
+        EXPECT_NEAR(1.0f, down.tMax, 1e-5f);
+        Ray up = objectRay({0.2f, 0.2f, -8}, {0, 0, 1});
+        ASSERT_TRUE(testLeaf(f.leaf, up));
+        EXPECT_EQ(7, up.hitTriangle);
+        EXPECT_NEAR(1.0f, up.tMax, 1e-5f);
+    }
+}
+
 TEST(LeafTest, FiveTrianglesMakeTwoPacketsWhoseFillersNeverHit) {
     std::vector<Tri> tris;
     // Triangle i spans x in [2 + i, 3 + i] at z = 1, so the fifth is alone in the second packet
@@ -186,11 +244,15 @@
         Ray r = objectRay({0, 0, 0}, d, 3e38f);
         EXPECT_FALSE(testLeaf(f.leaf, r));
     }
-    // (6.2, 0.2) lies inside triangle 4 (u = v = 0.2), hit at t = 2 through lane 0 of the second
-    // packet.
-    Ray last = objectRay({6.2f, 0.2f, 3}, {0, 0, -1});
-    ASSERT_TRUE(testLeaf(f.leaf, last));
-    EXPECT_EQ(4, last.hitTriangle);
+    // (2.2 + i, 0.2) lies inside triangle i alone (u = v = 0.2): lanes 0 to 3 of the first packet,
+    // then lane 0 of the second. Another lane's planes would give a different u.
+    for (int i = 0; i < 5; ++i) {
+        Ray r = objectRay({2.2f + i, 0.2f, 3}, {0, 0, -1});
+        ASSERT_TRUE(testLeaf(f.leaf, r));
+        EXPECT_EQ(i, r.hitTriangle);
+        EXPECT_NEAR(0.2f, r.hitU, 1e-4f);
+        EXPECT_NEAR(0.2f, r.hitV, 1e-4f);
+    }
 }
 
 TEST(LeafTest, ParallelDegenerateAndCollinearTrianglesAreNeverHit) {
